The marine aerosol test checks too little of what the model returns. A humidity of 100 percent is compared with 99.9 percent through alpha alone, and omega, beta and g are checked against their formulas only for the calm case at 80 percent humidity. An error in how these values follow humidity or wind could pass. The test should cover them for humid and windy air too.

The Navaer test states two things more broadly than it checks them. It says that a humidity of 100 percent is treated as 99.9 percent, but the only returned value it compares between `wet` and `same` is `alpha`. It also writes out the formulas for `omega`, `beta` and `g`, but applies them only to `calm`. The header describes the humidity as set to 99.9 in place, so the whole result should agree, not one field of it.

The gap matters most for `omega`, because its expected value contains the humidity directly, in `std::exp(0.000306 * 80)`. If `navaer` took `omega` from the humidity before the cap, `alpha` could still agree and the present test would pass. For air-mass type 1 the formula gives about 0.998873 at 99.9 percent and about 0.998903 at 100 percent. That difference of about 3e-5 is far above the 1e-6 tolerance, so both an exact comparison with `same` and the formula at 99.9 would catch the mistake. At 80 percent the formula gives about 0.992809. This is the only humidity checked today, so even an `omega` that ignored humidity altogether and always returned that value would pass.

The calm case has the same weakness for `beta` and `g`: it supplies a single `alpha`, hence one point on each curve. With `alpha` at 1.0, the expected values would be about 0.1434 for `beta` and 0.6783 for `g`; with `alpha` at 0.5, they would be about 0.1933 and 0.7492. These are illustrative inputs, not the values the model returns. The test already requires `windy.alpha` to be below `calm.alpha`, so checking `windy` as well is certain to add a second point on the `beta` curve. I cannot promise that it reaches another piece of the `g` formula, because that depends on the actual `alpha` values.

I compare the remaining three fields of `wet` and `same` exactly, as the test already does for `alpha`: once the cap is applied, both calls work from the same inputs. I then run the existing formulas in a loop over the calm, windy and humid results, each paired with its humidity. Copying the three expectations for each result would also work, but the piecewise expression for `g` would then stand in three places and could drift apart. A `SCOPED_TRACE` with the name of the case keeps a failure inside the loop easy to place.

All three results use air-mass type 1 and visibility 15, so the constants `0.972 - 0.0032` and `3.91 / 15.0` hold for each of them and only the humidity has to vary. The 1e-6 tolerance should also suit the new cases, since the values are of similar size and the rounding of 99.9 to `float` barely moves `omega`. The calm case keeps every check it has now, and the model itself needs no change.

@@ -182,6 +182,11 @@
   float rh999 = 99.9F;
   const MarineAerosol same = navaer(rh999, 1.0F, 5.0F, 5.0F, 15.0F);
   EXPECT_EQ(wet.alpha, same.alpha);
+  // The albedo takes the humidity directly as well, so equal slopes alone would not show that it
+  // uses the capped value.
+  EXPECT_EQ(wet.omega, same.omega);
+  EXPECT_EQ(wet.beta, same.beta);
+  EXPECT_EQ(wet.g, same.g);
 
   // Winds below the thresholds keep the minimum amplitudes.
   float r1 = 80.0F;
@@ -194,14 +199,27 @@
   const MarineAerosol windy = navaer(r3, 1.0F, 10.0F, 10.0F, 15.0F);
   EXPECT_EQ(calm.alpha, low.alpha);
   EXPECT_LT(windy.alpha, calm.alpha);  // more large sea-salt particles: flatter spectrum
-  EXPECT_NEAR(calm.omega, (0.972 - 0.0032) * std::exp(0.000306 * 80), 1e-6);
-  // Visibility 15 fixes the optical thickness at 0.55 micrometres to 3.91 / 15 = 0.26, and beta
-  // scales it by the slope alpha.
-  EXPECT_NEAR(calm.beta, 3.91 / 15.0 * std::pow(0.55, calm.alpha), 1e-6);
-  // The asymmetry falls linearly from 0.82 at alpha 0 to 0.65 at 1.2 and is held constant outside,
-  // so the pieces join without a jump.
-  const double g = calm.alpha > 1.2 ? 0.65 : (calm.alpha < 0 ? 0.82 : 0.82 - 0.14167 * calm.alpha);
-  EXPECT_NEAR(calm.g, g, 1e-6);
+
+  // One result would pin each formula at a single point: the wind varies alpha, and the humid case
+  // varies the humidity, with its capped value expected in the albedo.
+  struct Case {
+    const char* name;
+    MarineAerosol aerosol;
+    double rh;
+  };
+  const Case cases[] = {{"calm", calm, 80.0}, {"windy", windy, 80.0}, {"humid", wet, 99.9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MarineAerosol& m = c.aerosol;
+    EXPECT_NEAR(m.omega, (0.972 - 0.0032) * std::exp(0.000306 * c.rh), 1e-6);
+    // Visibility 15 fixes the optical thickness at 0.55 micrometres to 3.91 / 15 = 0.26, and beta
+    // scales it by the slope alpha.
+    EXPECT_NEAR(m.beta, 3.91 / 15.0 * std::pow(0.55, m.alpha), 1e-6);
+    // The asymmetry falls linearly from 0.82 at alpha 0 to 0.65 at 1.2 and is held constant
+    // outside, so the pieces join without a jump.
+    const double g = m.alpha > 1.2 ? 0.65 : (m.alpha < 0 ? 0.82 : 0.82 - 0.14167 * m.alpha);
+    EXPECT_NEAR(m.g, g, 1e-6);
+  }
 }
 
 }  // namespace
